`add_windows_to_space` can take windows off the Spaces they were on, but the tests only ask for that with an empty window list, so nothing checks what it does to real windows. Cover the removal for one window and for several. Also check that a locked session refuses such a request and leaves the window where it was. A broken removal would otherwise go unnoticed.

`add_windows_to_space` takes `remove_from_others` as its last argument. In `EmptyWindowListsNeedNoSession` that argument is true, but the window list is `{}`, so the call succeeds without changing anything. That check shows that an empty request needs no session. It says nothing about whether a window actually leaves its other Spaces. If the bridge ignored the flag, or passed it on inverted, this check would still pass.

I want the two values of the flag to be told apart by their effect on the same window. The fixture's first window starts on `space(0)`. Adding it to `space(2)` with false should leave it on `space(0)` and `space(2)`, in that order. Adding it to `space(1)` with true should then leave it on `space(1)` alone. Starting the removal from two Spaces matters: an implementation that only took the window off the current Space would leave `space(2)` behind, and a window that starts on one Space would not reveal that. The second window is not in either list, so it should still be on `space(0)`. After that, one call with both windows and true should put each of them on `space(2)` only, which shows that the removal covers the whole list and not just its first entry.

I read the result from `sim::window(...)->spaces` rather than through `spaces_for_windows`. The bridge's own query would also work, but then a fault in the query and a fault in the change could hide each other. The simulated window is the direct evidence. These changes take effect only when the run loop is pumped, so each look at a result has to come after `land()`. This belongs in a test of its own. The chain of changes just before it ends with a count of class lookups, and an extra operation in that chain could probably disturb both the state and the count it relies on.

The locked session is the other half. Today the test shows that the empty list passes under the lock, and it relies on `destroy_space` to prove that the lock is in effect. With `{}` and true the call succeeds. With the first window and true, it should fail with `Kind::SessionLocked`. I also pump the run loop after the refusal and check that the window is still on `space(0)`, because a change queued despite the error would only show at that point. This makes the contrast on the very same call instead of on a different operation. The existing comment speaks of the two calls above, which would become ambiguous with a refused call in between, so it has to name the two calls with empty lists instead.

I compare only the error's kind here, as the neighbouring `destroy_space` check does. The exact message belongs to the session check itself and does not need to be pinned down a second time. No bridge behaviour changes, and the existing checks all stay.

@@ -239,6 +239,28 @@
   EXPECT_EQ(sim::journal("objc_getClass").size(), 8u) << "each class is looked up once";
 }
 
+// The last argument decides whether the windows leave the Spaces they were on: with false the new
+// Space joins the ones they have, with true it replaces them.
+TEST_F(Bridge, AddingWindowsCanTakeThemOffTheirOtherSpaces) {
+  const WindowId one[] = {static_cast<WindowId>(windows[0])};
+  ASSERT_TRUE(bridge->add_windows_to_space(one, space(2), false).has_value());
+  land();
+  // Read from the simulated window, so the bridge's own query cannot hide a wrong change.
+  EXPECT_THAT(sim::window(windows[0])->spaces, ElementsAre(space(0), space(2)));
+
+  ASSERT_TRUE(bridge->add_windows_to_space(one, space(1), true).has_value());
+  land();
+  EXPECT_THAT(sim::window(windows[0])->spaces, ElementsAre(space(1)));
+  EXPECT_THAT(sim::window(windows[1])->spaces, ElementsAre(space(0))) << "not in the list";
+
+  const WindowId both[] = {static_cast<WindowId>(windows[0]), static_cast<WindowId>(windows[1])};
+  ASSERT_TRUE(bridge->add_windows_to_space(both, space(2), true).has_value());
+  land();
+  for (const sys::CGWindowID id : windows) {
+    EXPECT_THAT(sim::window(id)->spaces, ElementsAre(space(2))) << id;
+  }
+}
+
 TEST_F(Bridge, AssigningToAllSpacesReachesWindowsOpenedLater) {
   const pid_t pid = *sim::pid_of("Editor");
   const std::vector<SpaceId> every = {space(0), space(1), space(2)};
@@ -271,8 +293,15 @@
   sim::set_session(locked);
   EXPECT_TRUE(bridge->move_windows_to_space({}, space(1)).has_value());
   EXPECT_TRUE(bridge->add_windows_to_space({}, space(1), true).has_value());
-  // Shows that the lock was really in effect, so the two calls above succeeded because their lists
-  // were empty.
+  // The same call with a window in its list is refused, and the window stays where it was.
+  const WindowId one[] = {static_cast<WindowId>(windows[0])};
+  auto not_added = bridge->add_windows_to_space(one, space(1), true);
+  ASSERT_FALSE(not_added.has_value());
+  EXPECT_EQ(not_added.error().kind, Kind::SessionLocked);
+  land();
+  EXPECT_THAT(sim::window(windows[0])->spaces, ElementsAre(space(0)));
+  // Shows that the lock holds for another change too, so the two calls with empty lists succeeded
+  // because there was nothing to change.
   auto refused = bridge->destroy_space(space(1));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Kind::SessionLocked);
